When Qt has no SVG plugin, the application and tray icons are drawn by code, and their lines shrink in proportion to the icon. At 16 pixels the shield's edge is thinner than a pixel on both icons, so it looks washed out, and the check mark, the crossing stroke and the keyhole's neck all drop below two pixels. The tray is where people read the protection state, so these drawn icons should stay legible at such small sizes. Larger icons such as 48 pixels must look as they do now, and very tiny ones must not become mostly outline.

The drawn icons live in a 20 x 20 box, and every width in them is a fixed number of box units. PaintShield passes its edgeWidth straight to QPen, the check mark and the crossing stroke use 2.1 units, and the keyhole is a filled shape with no pen whose neck is 1.8 units wide. These numbers suit a large icon, but nothing in the painting code considers how many device pixels a unit covers.

At 16 pixels one unit is 0.8 of a pixel. The application and protected shields have an edge of 0.8 units, which comes to 0.64 pixels, so antialiasing blends it with its surroundings. The unprotected edge of 1.2 units comes to 0.96 pixels. The 2.1-unit marks come to 1.68 pixels, and the keyhole's neck to 1.44. The marks matter most, because they are what tells one tray state from the other besides colour.

I want a lower limit in device pixels: one pixel for an edge, two for a mark. The painter already knows its scale, so a small helper, LineWidth, can take the square root of the determinant of deviceTransform() and convert the pixel minimum back into box units. I use deviceTransform() rather than worldTransform() because the icon code may map the box through a window and viewport as well, and because the display's scale factor should count. An icon of 16 logical pixels at 2x has 32 device pixels, so its marks are already 3.36 pixels wide and need no help.

Raising the constants would be simpler, but it would thicken the large icons too, and the drawn pictures are meant to match the SVG files. A cosmetic pen has the opposite fault: its width would stay fixed in pixels and the lines would look too thin at 48. A second set of drawings for small sizes would duplicate every shape for the sake of a few widths. With a minimum, the shapes stay as they are and only the widths move, only where they are too small.

An unlimited minimum would misbehave at the other end. At 4 pixels a two-pixel mark would be 10 units wide, half the box. I therefore limit the result to twice the original width, which makes a 2.1-unit mark at most 4.2 units. The consequence is that the pixel minimum is not guaranteed at really tiny sizes: an edge of 0.8 units falls short of a full pixel again below 12.5 pixels. That is a better result than a shield that is nearly all outline. If the transform collapses to zero scale, the helper returns the original width, so there is no division by zero.

The keyhole needs different treatment, since it is filled and has no line to widen. I can give it a white outline as wide as the shortfall at the neck, because a pen adds half its width on each side. At 16 pixels the neck should be 2.5 units, so the outline is 0.7. When there is no shortfall the pen has to be Qt::NoPen, as now, because Qt treats a width of zero as a one-pixel hairline and would fatten the keyhole at large sizes.

With the new widths, a 16-pixel icon gets an edge of 1.25 units, which is one pixel, and marks of 2.5 units, which are two. At 22 pixels the scale is 1.1, so the 0.8-unit edge goes from 0.88 pixels to one and the neck from 1.98 to two, while the marks are already 2.31 pixels and stay put. At 48 pixels, the size the About box asks for, the thinnest edge is 1.92 pixels and the neck 4.32, so the original widths apply.

The comment above the drawings calls them the same pictures as the SVG files, so it should mention the small-size difference. The function signatures stay the same, so callers need no change. A test should run with a Qt that lacks the SVG plugin, since the drawn versions matter only there. It should check that the edge at 16 pixels is closer to its full colour, that the two tray states still differ, and that a 48-pixel rendering is unchanged. Rendering at a device pixel ratio of 2 would also confirm that the display scale reaches the helper.

@@ -9,6 +9,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/PaintedIcon.h"
 
@@ -23,7 +26,27 @@
 namespace {
 
 // The same pictures as the SVG files in ui/icons, for a Qt without its SVG
-// plugin: drawn in the same 20 x 20 box.
+// plugin: drawn in the same 20 x 20 box. Only at small sizes do they differ,
+// where thin lines are widened to stay legible.
+
+// The least widths, in device pixels, of a shield's edge and of the mark on it.
+constexpr double kMinEdgePixels = 1.0;
+constexpr double kMinMarkPixels = 2.0;
+
+// The narrowest part of the keyhole, in box units.
+constexpr double kKeyholeNeck = 1.8;
+
+// The width, in box units, at which to draw a line that is `units` wide in the picture and should
+// cover at least `minPixels` device pixels. It is at most doubled, so that the lines of a tiny
+// icon do not swallow the shield.
+double LineWidth(const QPainter& p, double units, double minPixels) {
+    // Device pixels per box unit, with the scale of the display included.
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    if (scale <= 0.0)
+        return units;
+    return std::clamp(minPixels / scale, units, 2.0 * units);
+}
+
 QPainterPath Shield() {
     QPainterPath path;
     // Shield outline: sloping shoulders from the top point (10, 1.5), straight sides down to y
@@ -39,14 +62,21 @@
 }
 
 void PaintShield(QPainter& p, const QColor& fill, const QColor& edge, double edgeWidth) {
-    p.setPen(QPen(edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double width = LineWidth(p, edgeWidth, kMinEdgePixels);
+    p.setPen(QPen(edge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(Shield());
 }
 
 void PaintApplication(QPainter& p) {
     PaintShield(p, QColor(0x2f, 0x6f, 0xc0), QColor(0x1d, 0x4f, 0x91), 0.8);
-    p.setPen(Qt::NoPen);
+    // The keyhole is filled, so a white outline makes up what its neck lacks at small sizes.
+    const double outline = LineWidth(p, kKeyholeNeck, kMinMarkPixels) - kKeyholeNeck;
+    // A pen of width 0 would still draw a hairline.
+    if (outline > 0.0)
+        p.setPen(QPen(Qt::white, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // A round head above a trapezoid that widens downward from 1.8 to 3.0 units.
     p.drawEllipse(QPointF(10, 8.3), 1.9, 1.9);
@@ -55,14 +85,16 @@
 
 void PaintProtected(QPainter& p) {
     PaintShield(p, QColor(0x22, 0x8b, 0x3a), QColor(0x14, 0x5a, 0x24), 0.8);
-    p.setPen(QPen(Qt::white, 2.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double width = LineWidth(p, 2.1, kMinMarkPixels);
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{6.3, 10.1}, {8.9, 12.7}, {13.9, 7.2}}));
 }
 
 void PaintUnprotected(QPainter& p) {
     PaintShield(p, QColor(0xe4, 0xe6, 0xea), QColor(0x6b, 0x70, 0x79), 1.2);
-    p.setPen(QPen(QColor(0xc8, 0x28, 0x28), 2.1, Qt::SolidLine, Qt::RoundCap));
+    const double width = LineWidth(p, 2.1, kMinMarkPixels);
+    p.setPen(QPen(QColor(0xc8, 0x28, 0x28), width, Qt::SolidLine, Qt::RoundCap));
     // One diagonal stroke from top left to bottom right of the shield.
     p.drawLine(QPointF(6.6, 6.6), QPointF(13.4, 13.4));
 }
